The write and delete tests mostly check the commands that go out and say little about what the simulated display holds afterwards. A command with the right head but a wrong unit, factor or text could pass unnoticed.

Please make these tests check the stored entries after a full write, a retried activation, a stopped write and a delete. Also cover a write over the Ethernet module with one, two and three ticked rows, a write over an entry that already has values, and a write in which the display misses one step. The program itself stays as it is.

The write machine exists to put the rows of the form's table into the display, so the final proof of a run is the display's own table. The step test compares the received commands, but only up to the first comma, so it sees the step and the address and not the value sent. After that it reads the start values of address 3 and checks that address 2 has no entry.

That leaves a real gap. Suppose the program sends the code for MJ instead of the one for m3. The head is still `SET UNIT=3`, the start values of address 3 are still 1 to 4, and address 2 is still absent, so every check around that line holds. The same goes for a wrong multiplier, a wrong divider, or a fault that touches address 1 only.

The retry test is thin in a similar way. It ends with `display.entry(4)->text` being "t", which shows that the last step arrived. It says nothing about the steps between the repeated activation and the text, and those are the ones that a late answer could disturb if a reply were matched to the wrong step.

The simulator already offers what I need. `SimDisplay` keeps each entry as a `SimDisplayEntry` with unit, multiplier, divider, text and start values, and `addresses()` gives the addresses in ascending order. I can therefore check the result directly and need no new support code outside this fixture.

The obvious alternative is to compare whole command strings instead of heads. That would catch a wrong value too, but it would tie every test to the exact wording of ten commands, and it would still not show that the display accepted them. I keep the head comparison for the order of the steps and use the stored entry for the values. The two checks then fail for different reasons, which makes a failure easier to read.

The fixture's rows all carry the same unit, factors, start values and text, so one helper, `expectWritten`, can serve any address. It expects unit code "2", which the simulator documents as m3, then "1" and "1" for the factors, the start values 1 to 4, and "t". It asserts that the entry exists before it reads it, so a missing entry gives a clean failure and no access to an empty optional. I leave the user number out, because it differs from row to row and the form in which the program sends it still has to be checked.

As an example, take an entry at address 3 with unit "4", factors "1" and "1", start values 1, 2, 3, 4 and text "t". The present check compares only the start values, so it passes. With the helper, the comparison of the unit fails with "4" against "2", and the trace names address 3. A correct entry with unit "2" passes both. The old start check is not lost, since the helper makes the same comparison for address 3 and now also for address 1.

Most defaults of a new entry are "1" for the factors and "0" for the start values, so a factor that never arrives would look right on a fresh entry. For that reason I want one case that writes over an entry whose values all differ from the row: unit "4", multiplier "10", divider "100", text "old" and start values of 9. After the run, address 1 must hold the row's values. Address 2 starts with the same old entry and its row is unticked, so it must still equal the old entry as a whole.

The tick count deserves more than one sample. The step test expects 29 ticks for two ticked rows, from 10 × 2 + 9. One sample cannot tell that formula from another that also happens to give 29. With one, two and three ticked rows the counts must be 19, 29 and 39, with 10, 20 and 30 commands. The new case ticks one more row before each run, and so it also writes the earlier addresses again.

I run that case over the Ethernet module, because the step test uses the serial link and the machine should not depend on the transport. I set the retry count to 0 there, so a repeated activation cannot add a command and the ticked rows alone decide both numbers. Each run starts from a cleared command log, while the display's table stays and grows from one address to three.

A step that the display does not hear is a different situation from a display that is silent throughout. The simulator's `Silent` fault can be limited to a command prefix, so I silence `SET INI1=` only. The display starts with a default entry at address 1, which makes the old value known: "0". After the run the start values must be "1", "0", "3", "4", and the text must be "t". This pins that the later steps still go out and that no value slides into its neighbour's place. With the retry count at 0 there are ten commands, and the run waits for commands and not for replies, since one reply never comes.

The stopped write also has a definite result. After four ticks the display has received the activation, the unit and the multiplier of row 1. Its table must therefore hold address 1 only, with unit "2", start values that are still "0" and no text. Row 3, unticked after the start, must have no entry. I place these checks right after the comparison of the heads, where the three replies are already in.

For the delete, the present lines compare the two `DEL ENTR` commands. Before that run addresses 1 to 3 all have entries, so the table should be left with address 3 alone. Checking this shows that the ticked rows' entries are gone and that the unticked address survives. I put it directly after the command comparison, before the tables are filled again for the zero run.

What remains is a question of timing. A check of the table is only sound once the last command has been handled. In the tests that use the default waiting, each tick comes after the last reply has reached the link, so the table is settled when the run ends. In the case with the unheard step, the final tick still waits until the display has heard the text command, and that is probably enough because the simulator guards its table and its log with one mutex. No production code has to change for any of this.

@@ -58,6 +58,19 @@
         const Strings all = commands();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), command));
     }
+    // The display's entry holds what rows() puts in every row: unit m3 (code 2), factors 1/1,
+    // start values 1 to 4 and the text "t".
+    void expectWritten(int address)
+    {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const std::optional<SimDisplayEntry> e = display.entry(address);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->unit, "2");
+        EXPECT_EQ(e->multiplier, "1");
+        EXPECT_EQ(e->divider, "1");
+        EXPECT_EQ(e->start, (std::array<std::string, 4> {"1", "2", "3", "4"}));
+        EXPECT_EQ(e->text, "t");
+    }
     // Addresses 1 to 3 get empty entries, leaving the display with no values for them.
     void clearTables()
     {
@@ -89,13 +102,78 @@
         for (const char* a : {"1", "3"})
             expected.push_back(head + std::string(a));
     EXPECT_EQ(heads(), expected);
-    EXPECT_EQ(display.entry(3)->start, (std::array<std::string, 4> {"1", "2", "3", "4"}));
+    // Both ticked rows arrive with their values, and the table holds no other address.
+    expectWritten(1);
+    expectWritten(3);
+    EXPECT_EQ(display.addresses(), (std::vector<int> {1, 3}));
     EXPECT_FALSE(display.entry(2));
     EXPECT_TRUE(released());
     EXPECT_TRUE(f().Butt_pexor_read->isEnabled());
     EXPECT_EQ(f().Butt_pexor_set->text(), "Write table to the display");
     // WriteRow is back to 0 once the run ends.
     EXPECT_EQ(f().WriteRow, 0);
+}
+
+TEST_F(DisplayMachine, OverTheModuleEachFurtherTickedRowAddsTenTicksAndTenCommands)
+{
+    // No retries, so that the ticked rows alone decide the ticks and the commands.
+    startOn(Link::Module, 0);
+    rows({"1", "2", "3"});
+    std::vector<int> written;
+    // One more row is ticked before each run: 19, 29 and 39 ticks.
+    for (int n = 1; n <= 3; ++n) {
+        f().CheckPexorRow(n);
+        written.push_back(n);
+        display.clearLog();
+        beginRun();
+        f().Butt_pexor_setClick();
+        EXPECT_EQ(runPexor(), 10 * n + 9) << n;
+        EXPECT_EQ(commands().size(), static_cast<std::size_t>(10 * n)) << n;
+        EXPECT_EQ(display.addresses(), written) << n;
+        for (int a : written)
+            expectWritten(a);
+    }
+    EXPECT_TRUE(released());
+}
+
+TEST_F(DisplayMachine, AWriteReplacesTheValuesOfItsOwnEntryOnly)
+{
+    // Every value differs from the row's, so that a step without effect shows.
+    SimDisplayEntry old;
+    old.unit = "4";
+    old.multiplier = "10";
+    old.divider = "100";
+    old.text = "old";
+    old.start = {"9", "9", "9", "9"};
+    display.setEntry(1, old);
+    display.setEntry(2, old);
+    startOn(Link::Serial);
+    rows({"1", "2"});
+    f().CheckPexorRow(1);
+    beginRun();
+    f().Butt_pexor_setClick();
+    EXPECT_EQ(runPexor(), 19);
+    expectWritten(1);
+    // Row 2 is not ticked: its entry is the old one in every field.
+    EXPECT_EQ(display.entry(2), old);
+}
+
+TEST_F(DisplayMachine, AStepTheDisplayMissesLeavesOnlyItsOwnValueUnwritten)
+{
+    display.setEntry(1, {});
+    // Only the second start value goes unheard; the steps after it still go out.
+    display.addFault({Fault::Silent, "SET INI1=", "", -1, 0ms});
+    startOn(Link::Serial, 0);
+    rows({"1"});
+    f().CheckPexorRow(1);
+    beginRun();
+    f().Butt_pexor_setClick();
+    ASSERT_GT(runPexor(60, Await::Command), 0);
+    EXPECT_EQ(commands().size(), 10u);
+    const std::optional<SimDisplayEntry> e = display.entry(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->start, (std::array<std::string, 4> {"1", "0", "3", "4"}));
+    EXPECT_EQ(e->text, "t");
 }
 
 TEST_F(DisplayMachine, ASilentDisplayGetsTheActivateStepRetriesPlusOne)
@@ -149,7 +227,9 @@
     ASSERT_GT(runPexor(), 0);
     EXPECT_EQ(countOf("SET ENTR=4"), 2u);
     EXPECT_EQ(commands().size(), 11u);
-    EXPECT_EQ(display.entry(4)->text, "t");
+    // The repeated activation disturbs no later step.
+    expectWritten(4);
+    EXPECT_EQ(display.addresses(), std::vector<int> {4});
 }
 
 TEST_F(DisplayMachine, TheLastAnswerOfGetInfoIsNotTakenForTheActivation)
@@ -238,6 +318,8 @@
     // The delete takes one tick and one command per ticked row.
     EXPECT_EQ(runPexor(), 2);
     EXPECT_EQ(commands(), (Strings {"DEL ENTR=1", "DEL ENTR=2"}));
+    // Of the three entries only the one without a ticked row is left.
+    EXPECT_EQ(display.addresses(), std::vector<int> {3});
     EXPECT_TRUE(f().Butt_pexor_set->isEnabled());
 
     clearTables();
@@ -270,6 +352,11 @@
         ASSERT_NO_FATAL_FAILURE(tickPexor());
     ASSERT_TRUE(display.waitForReplies(3, 10s));
     EXPECT_EQ(heads(), (Strings {"SET ENTR=1", "SET UNIT=1", "SET CONM=1"}));
+    // The display holds row 1 as far as it was written: the unit, but no start value or text.
+    ASSERT_EQ(display.addresses(), std::vector<int> {1});
+    EXPECT_EQ(display.entry(1)->unit, "2");
+    EXPECT_EQ(display.entry(1)->start, (std::array<std::string, 4> {"0", "0", "0", "0"}));
+    EXPECT_TRUE(display.entry(1)->text.empty());
     // Stop: the timer stops, the link goes, the step boxes stay.
     f().Butt_pexor_set->click();
     EXPECT_FALSE(f().WriteTableActive);
